A WAV file whose header disagrees with its contents, because the recording was cut off or the copy stopped early, is read for the audio it really holds, and the user gets a note saying so. AIFF and AIFF-C files get no such check, so the reader simply trusts their header. When such a file's frame count was left at zero or all ones, or promises more audio than follows, we want the samples actually present to be read, with the same kind of note. AIFF files whose header fits their contents, and WAV files, should behave as they do now.

The check for a lying header starts with `wavLayout`, which gives up unless the first twelve bytes read `RIFF` or `RF64` followed by `WAVE`. An AIFF file begins with `FORM`, so it always gets `std::nullopt`. The `InputAudio` constructor then skips the corrected stream, and the file probably goes to JUCE's ordinary reader with its header taken at face value. The comment above the layout struct already says why that is a problem: JUCE's reader trusts the header.

AIFF suffers from the same two accidents as WAV. A recorder that is cut off never goes back to fill in its lengths, and a copy that stops early keeps a header promising more than follows. In the first case JUCE probably refuses the file or sees no audio. In the second it probably pads the missing stretch with silence, which then enters any measurement or processing as if it were recorded. `isWritableAudioName` accepts AIFF names as outputs, so these files are an ordinary part of the tool's work and deserve the same care.

AIFF differs from RIFF in ways that matter here. Its numbers are big-endian. The frame count stands in the `COMM` chunk, apart from the `SSND` chunk that carries the samples. `SSND` also starts with an offset and a block size, eight bytes in all, before the audio. There are therefore three values to put right: the `FORM` length, the frame count and the `SSND` length.

I could teach `wavLayout` both byte orders and both sets of chunk names, but nearly every branch would then split in two. I prefer a separate `aiffLayout` that fills the same struct, with a small `sampleLayout` that opens the file once and tries one walk after the other. The constructor needs only `presentFrames`, `claimedFrames`, `claimedUnknown` and `disagrees`, so the code that words the note can serve both formats.

Since there are now three kinds of file, the `rf64` flag becomes a `Container` enum, and the struct and the stream lose the WAV in their names. The RIFF and RF64 branches keep their conditions and patch the same offsets with the same values. `looksLikeChunk` takes the container as well, because it has to read a chunk length in the right byte order.

For the claim I take the smaller of the `COMM` frame count and the frames that the `SSND` length allows. As I remember it, JUCE's AIFF reader does nearly the same, so a claim that fits the file should be one it already reads properly. If the claim is above zero and no larger than what the file holds, `disagrees` stays false and the corrected stream is not used. That condition is what protects sound AIFF files.

What the file holds is measured from the first sample byte. When the `SSND` length is above zero and fits in the file, it sets the limit, so markers or comments stored after the samples are not taken for audio. Otherwise everything up to the end of the file counts, which is also what the WAV walk does when the length cannot be believed.

Take a stereo 16-bit file at 44100 Hz that should last one minute, with a 54-byte header. The frame count is 2646000 and the `SSND` length 10584008. If the copy stops at 5292054 bytes, 5292000 bytes of samples remain. Today `wavLayout` returns nothing for it. With the new walk the claim is 2646000 frames and the file holds 1323000, so `disagrees` is set and the reader's length becomes 1323000, or thirty seconds.

Now take a mono 16-bit recording at 48000 Hz that was cut off after ten seconds, with the `FORM` length and frame count at 0 and the `SSND` length at 8. The file is 960054 bytes long. Today no layout is found for it either. With the change the claim is zero while 480000 frames follow, so the stream presents a `FORM` length of 960046, a frame count of 480000 and an `SSND` length of 960008. The `FORM` value matters as much as the others, since a chunk walk that believes a zero there probably ends before it reaches `COMM`.

A truly empty file must not be mistaken for a broken one. If the claim is zero and no whole frame follows, the layout reports zero frames without disagreement. The same holds if the `SSND` chunk claims no sample bytes and what follows looks like another chunk header. A frame count of 0xFFFFFFFF counts as left open, even when the `SSND` length is sound, because read as a signed number it would be minus one.

The walk stays cautious about what it interprets. The samples must come after a `COMM` chunk of at least 18 bytes, with a bit depth in whole bytes. A longer `COMM` must name one of the codings `NONE`, `twos`, `sowt`, `fl32` or `FL32`. Anything else returns `std::nullopt` and takes the path it takes today. An `SSND` offset that points past the end of the file is refused in the same way, which also keeps the subtraction that yields `present` from wrapping around.

Large files need one more precaution. I expect some of these lengths to be read as signed 32-bit numbers, so the patched AIFF values are capped at 0x7ffffffe. The cap does not shorten the audio, because the constructor sets `lengthInSamples` from `presentFrames` once the reader is open. With both the `FORM` and `SSND` lengths at the cap, the end of `SSND` still lies beyond the end of `FORM`, so a walk through the chunks stops there.

In the constructor, the format that opens the corrected stream now depends on the container: `.aiff` for AIFF and `.wav` for the other two. Playback already calls `reportNotes`, so the new notes should reach the user by the route the WAV notes take. No caller has to change.

Tests should write a short AIFF, cut it inside the samples, and check that `length` equals the whole frames left and that those samples match the original. A second case should zero the three lengths, and a third should set the frame count to all ones. An intact AIFF with a chunk after its samples should keep its length and produce no note, and an empty one should still be refused. The existing WAV and RF64 cases guard the renamed parts.

@@ -36,11 +36,18 @@
     }
 
     //==========================================================================
-    // Where a WAV file's samples really are. A recorder that was cut off leaves 0 or 0xFFFFFFFF as the data length,
-    // and a copy cut short keeps a header that claims more than follows; JUCE's reader trusts the header, so the
-    // chunk layout is walked here first (never past the end of the file) to find the bytes actually present.
-
-    struct WavLayout
+    // Where the samples of a WAV or AIFF file really are. A recorder that was cut off leaves 0 or 0xFFFFFFFF as the
+    // length, and a copy cut short keeps a header that claims more than follows; JUCE's readers trust the header, so
+    // the chunk layout is walked here first (never past the end of the file) to find the bytes actually present.
+
+    enum class Container
+    {
+        riff,
+        rf64,
+        aiff // and AIFF-C: big-endian numbers, and the frame count in a chunk of its own
+    };
+
+    struct SampleLayout
     {
         std::uint64_t dataStart = 0;     // the first sample byte
         std::uint64_t frameBytes = 0;    // as JUCE's reader counts them: channels * bits / 8
@@ -48,9 +55,10 @@
         std::uint64_t claimedFrames = 0; // what the header says
         bool claimedUnknown = false;     // the header left the length open (all bits set)
         bool disagrees = false;
-        bool rf64 = false;
-        std::uint64_t dataSizeAt = 0; // the data chunk's 32-bit length
+        Container container = Container::riff;
+        std::uint64_t dataSizeAt = 0; // the 32-bit length of the data chunk (AIFF: of the SSND chunk)
         std::uint64_t ds64At = 0;     // RF64: the 64-bit RIFF and data lengths (0: no ds64 chunk)
+        std::uint64_t framesAt = 0;   // AIFF: the 32-bit frame count in the COMM chunk
     };
 
     std::uint64_t littleEndian (const unsigned char* bytes, int count)
@@ -61,6 +69,14 @@
         return value;
     }
 
+    std::uint64_t bigEndian (const unsigned char* bytes, int count)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
     class FileBytes
     {
     public:
@@ -93,7 +109,7 @@
     }
 
     // Eight bytes that read as a chunk header of printable characters whose body fits in the file.
-    bool looksLikeChunk (FileBytes& file, std::uint64_t at)
+    bool looksLikeChunk (FileBytes& file, std::uint64_t at, Container container)
     {
         unsigned char head[8];
         if (!file.read (at, head, 8))
@@ -101,18 +117,19 @@
         for (int i = 0; i < 4; ++i)
             if (head[i] < 0x20 || head[i] > 0x7e)
                 return false;
-        return littleEndian (head + 4, 4) <= file.size - at - 8;
-    }
-
-    std::optional<WavLayout> wavLayout (const fs::path& path)
-    {
-        FileBytes file (path);
+        const auto size = container == Container::aiff ? bigEndian (head + 4, 4) : littleEndian (head + 4, 4);
+        return size <= file.size - at - 8;
+    }
+
+    std::optional<SampleLayout> wavLayout (FileBytes& file)
+    {
         unsigned char head[12];
         if (!file.read (0, head, 12) || !(isId (head, "RIFF") || isId (head, "RF64")) || !isId (head + 8, "WAVE"))
             return std::nullopt;
 
-        WavLayout layout;
-        layout.rf64 = isId (head, "RF64");
+        SampleLayout layout;
+        const bool rf64 = isId (head, "RF64");
+        layout.container = rf64 ? Container::rf64 : Container::riff;
         std::uint64_t ds64Data = 0;
         int formatTag = 0;
         std::uint64_t at = 12;
@@ -124,7 +141,7 @@
             const auto size = littleEndian (chunkHead + 4, 4);
             const auto body = at + 8;
 
-            if (isId (chunkHead, "ds64") && layout.rf64 && chunk == 0)
+            if (isId (chunkHead, "ds64") && rf64 && chunk == 0)
             {
                 unsigned char lengths[16];
                 if (size < 28 || !file.read (body, lengths, 16))
@@ -146,19 +163,20 @@
             {
                 // Plain and floating-point samples only: other codings are not counted in frames.
                 const bool framed = formatTag == 1 || formatTag == 3 || formatTag == 0xfffe;
-                if (!framed || layout.frameBytes == 0 || (layout.rf64 && layout.ds64At == 0))
+                if (!framed || layout.frameBytes == 0 || (rf64 && layout.ds64At == 0))
                     return std::nullopt;
                 layout.dataStart = body;
                 layout.dataSizeAt = at + 4;
-                const auto claimedBytes = layout.rf64 && size == 0xffffffffu ? ds64Data : size;
-                layout.claimedUnknown = layout.rf64 ? claimedBytes == ~std::uint64_t{ 0 } : size == 0xffffffffu;
+                const auto claimedBytes = rf64 && size == 0xffffffffu ? ds64Data : size;
+                layout.claimedUnknown = rf64 ? claimedBytes == ~std::uint64_t{ 0 } : size == 0xffffffffu;
                 layout.claimedFrames = claimedBytes / layout.frameBytes;
 
                 const auto present = file.size - body;
                 std::uint64_t bytes = present;
                 if (!layout.claimedUnknown && claimedBytes > 0 && claimedBytes <= present)
                     bytes = claimedBytes; // as the header says: any chunks after the samples are not audio
-                else if (!layout.claimedUnknown && claimedBytes == 0 && (present == 0 || looksLikeChunk (file, body)))
+                else if (!layout.claimedUnknown && claimedBytes == 0 &&
+                         (present == 0 || looksLikeChunk (file, body, layout.container)))
                     bytes = 0; // really empty
                 else
                     layout.disagrees = true;
@@ -174,24 +192,125 @@
         return std::nullopt;
     }
 
-    // The file as JUCE's WAV reader should see it: the same bytes, with the lengths in the header made to agree with
-    // the samples that are present, so its walk through the chunks ends at the end of the samples.
-    class CorrectedWavStream final : public juce::InputStream
+    // The AIFF-C codings whose samples are counted in frames: plain ones in either byte order, and floating point.
+    bool isFramedAiffCoding (const unsigned char* id)
+    {
+        return isId (id, "NONE") || isId (id, "twos") || isId (id, "sowt") || isId (id, "fl32") || isId (id, "FL32");
+    }
+
+    std::optional<SampleLayout> aiffLayout (FileBytes& file)
+    {
+        unsigned char head[12];
+        if (!file.read (0, head, 12) || !isId (head, "FORM") || !(isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
+            return std::nullopt;
+
+        SampleLayout layout;
+        layout.container = Container::aiff;
+        std::uint64_t frames = 0;
+        std::uint64_t at = 12;
+        for (int chunk = 0; chunk < 1000; ++chunk)
+        {
+            unsigned char chunkHead[8];
+            if (!file.read (at, chunkHead, 8))
+                return std::nullopt;
+            const auto size = bigEndian (chunkHead + 4, 4);
+            const auto body = at + 8;
+
+            if (isId (chunkHead, "COMM"))
+            {
+                unsigned char format[18];
+                if (size < 18 || !file.read (body, format, 18))
+                    return std::nullopt;
+                unsigned char coding[4];
+                if (size > 18 && !(size >= 22 && file.read (body + 18, coding, 4) && isFramedAiffCoding (coding)))
+                    return std::nullopt;
+                const auto channels = bigEndian (format, 2);
+                const auto bits = bigEndian (format + 6, 2);
+                frames = bigEndian (format + 2, 4);
+                layout.framesAt = body + 2;
+                layout.frameBytes = bits <= 64 && bits % 8 == 0 ? channels * bits / 8 : 0;
+            }
+            else if (isId (chunkHead, "SSND"))
+            {
+                // An offset to the first sample and a block size stand before the samples.
+                unsigned char sound[8];
+                if (layout.frameBytes == 0 || !file.read (body, sound, 8))
+                    return std::nullopt;
+                const auto offset = bigEndian (sound, 4);
+                if (offset > file.size - body - 8)
+                    return std::nullopt;
+                layout.dataStart = body + 8 + offset;
+                layout.dataSizeAt = at + 4;
+
+                // The frame count and the chunk's length both limit the audio; the smaller one is the claim.
+                const auto claimedBytes = size > 8 + offset ? size - 8 - offset : 0;
+                layout.claimedUnknown = frames == 0xffffffffu;
+                layout.claimedFrames = std::min (frames, claimedBytes / layout.frameBytes);
+
+                // A chunk length that fits is believed: any chunks after the samples are not audio.
+                const auto present = file.size - layout.dataStart;
+                const bool fits = claimedBytes > 0 && claimedBytes <= present;
+                const auto held = (fits ? claimedBytes : present) / layout.frameBytes;
+                if (!layout.claimedUnknown && layout.claimedFrames > 0 && layout.claimedFrames <= held)
+                    layout.presentFrames = layout.claimedFrames;
+                else if (!layout.claimedUnknown && layout.claimedFrames == 0 &&
+                         (held == 0 ||
+                          (claimedBytes == 0 && looksLikeChunk (file, layout.dataStart, layout.container))))
+                    layout.presentFrames = 0; // really empty
+                else
+                {
+                    layout.presentFrames = held;
+                    layout.disagrees = true;
+                }
+                return layout;
+            }
+
+            const auto next = body + size + (size & 1);
+            if (next > file.size)
+                return std::nullopt;
+            at = next;
+        }
+        return std::nullopt;
+    }
+
+    // Nothing for a file that is neither WAV nor AIFF, or whose chunks cannot be followed to its samples.
+    std::optional<SampleLayout> sampleLayout (const fs::path& path)
+    {
+        FileBytes file (path);
+        if (auto layout = wavLayout (file))
+            return layout;
+        return aiffLayout (file);
+    }
+
+    // The file as JUCE's WAV or AIFF reader should see it: the same bytes, with the lengths in the header made to
+    // agree with the samples that are present, so its walk through the chunks ends at the end of the samples.
+    class CorrectedStream final : public juce::InputStream
     {
     public:
-        CorrectedWavStream (const fs::path& path, const WavLayout& layout) : source (juceFile (path))
+        CorrectedStream (const fs::path& path, const SampleLayout& layout) : source (juceFile (path))
         {
             const auto bytes = layout.presentFrames * layout.frameBytes;
-            const auto riffSize = layout.dataStart + bytes - 8;
-            if (layout.rf64)
-            {
-                patch (layout.ds64At, riffSize, 8);
-                patch (layout.ds64At + 8, bytes, 8);
-            }
-            else
-            {
-                patch (4, std::min<std::uint64_t> (riffSize, 0xffffffffu), 4);
-                patch (layout.dataSizeAt, std::min<std::uint64_t> (bytes, 0xfffffffeu), 4);
+            const auto outerSize = layout.dataStart + bytes - 8; // of the RIFF or FORM chunk around everything
+            switch (layout.container)
+            {
+                case Container::riff:
+                    patch (4, std::min<std::uint64_t> (outerSize, 0xffffffffu), 4);
+                    patch (layout.dataSizeAt, std::min<std::uint64_t> (bytes, 0xfffffffeu), 4);
+                    break;
+                case Container::rf64:
+                    patch (layout.ds64At, outerSize, 8);
+                    patch (layout.ds64At + 8, bytes, 8);
+                    break;
+                case Container::aiff:
+                {
+                    // Kept within a signed 32-bit number; InputAudio gives the reader the true frame count.
+                    constexpr std::uint64_t largest = 0x7ffffffe;
+                    const auto soundSize = layout.dataStart + bytes - (layout.dataSizeAt + 4);
+                    patchBigEndian (4, std::min (outerSize, largest));
+                    patchBigEndian (layout.framesAt, std::min (layout.presentFrames, largest));
+                    patchBigEndian (layout.dataSizeAt, std::min (soundSize, largest));
+                    break;
+                }
             }
         }
 
@@ -217,6 +336,13 @@
         {
             for (int i = 0; i < count; ++i)
                 patches.emplace_back (offset + (std::uint64_t) i, (unsigned char) ((value >> (8 * i)) & 0xff));
+        }
+
+        // A 32-bit number, as AIFF stores its lengths.
+        void patchBigEndian (std::uint64_t offset, std::uint64_t value)
+        {
+            for (int i = 0; i < 4; ++i)
+                patches.emplace_back (offset + (std::uint64_t) i, (unsigned char) ((value >> (8 * (3 - i))) & 0xff));
         }
 
         juce::FileInputStream source;
@@ -273,12 +399,13 @@
     }
 
     formats.registerBasicFormats();
-    const auto layout = wavLayout (file);
+    const auto layout = sampleLayout (file);
     if (layout && layout->disagrees)
     {
-        auto stream = std::make_unique<CorrectedWavStream> (file, *layout);
-        if (auto* wav = formats.findFormatForFileExtension (".wav"); wav != nullptr && stream->openedOk())
-            reader.reset (wav->createReaderFor (stream.release(), true));
+        auto stream = std::make_unique<CorrectedStream> (file, *layout);
+        const char* extension = layout->container == Container::aiff ? ".aiff" : ".wav";
+        if (auto* format = formats.findFormatForFileExtension (extension); format != nullptr && stream->openedOk())
+            reader.reset (format->createReaderFor (stream.release(), true));
         if (reader != nullptr)
         {
             reader->lengthInSamples = (juce::int64) layout->presentFrames;
